A script writer who runs the program with the trace on gets no hint when part of a window script has no effect. An unknown command, a pause or move without usable arguments, commands in a block without text lines, and a text window that its block never brings up all pass in silence. An unreadable argument replaced by its default goes unmentioned too. The trace should say in plain words what happened in each of these cases, quoting the commands or window text concerned and giving the section number. Playback and the existing trace lines should stay as they are.

The trace is the text a script writer reads to learn what the program makes of a script. For a script that works, it is informative: each section ends with a line giving its number and how many windows appeared, and each window event carries the window's text. For a script with a slip in it, the trace says nothing about the slip. The symptom is a difference in playback, such as a missing window or a missing pause.

The silence has three sources. In `runCommand`, the record goes through `parseCommand`, and `if (!c.runs) return;` then drops a command that cannot run. In `playSection`, a block whose `lines.count()` is 0 is skipped with `continue`, and any commands it holds are skipped with it. Finally, a block that draws its window but never shows it merely fails to increment `windowsShown_`.

There is a fourth, quieter case. `ScriptCommand` has a `defaulted` flag, which is set when an argument was given but could not be parsed and a default took its place. `runCommand` does not look at that flag before it reaches the switch. The effect or move goes ahead with values the writer did not choose, and the trace does not mention it.

Consider a block with the text line "Hello" and the misspelt command `_shwo`. Today the window is rendered, the command has no effect, and the section's closing line has `windows` at 0 if this is the only block. The new code writes a remark saying "unknown command, ignored" with `_shwo` and "Hello", then a second one saying "the window is never shown" with "Hello". The closing line still has `windows` at 0, but now the reader knows why.

Consider also `_pause abc`. The header documents that a pause without one integer does not run, so `runs` is false and the present code returns at once. With the change, the trace first gets "ignored: a pause takes one integer, the milliseconds" together with the record, and then the same return happens. For a zigzag or spiral command with `defaulted` set and parsed values 200 and 900, the remark reads "an argument could not be read, tone bounds 200 and 900 used".

I use a separate event, `remark`, and do not add keys to the `section` or `window` events. Those are ordinary trace lines that tests and hosts probably match by their content, so they should keep their exact form. A clean script, in which every command parses and has a window to act on and every text window is shown, produces no remarks at all. A reader can therefore filter on one event name and take an empty result as good news.

Putting the messages on the screen would be more noticeable, for instance through the notice box in `screen`. I reject that because playback has to look the same to a viewer whatever the script contains, and a damaged script should still simply play on. Standard error is no better, since it is meant for run-time errors and these cases do not end the program. The trace is already where a writer looks for what a window says.

The wording for a single command line lives in one function, `commandRemark`, which returns an empty string when there is nothing to say. It tests for `Unknown` first, then for `runs`, and only then for `defaulted`. The order matters: a pause with an unreadable argument may well have `defaulted` set too, and claiming that a default was used would be wrong for a command that does not run. Both inner switches have a `default` branch, so any other kind that lands there still gets a truthful, more general sentence.

The tone bounds need a little care. `a` and `b` are signed 16-bit fields, whereas the tones are unsigned, so I convert them with `static_cast<uint16_t>` before printing. Otherwise a bound of 40000 would appear as a negative number. The steps and delay of a move are signed in `moveWindow` as well, so they print as they are.

A remark has to be traceable to its place in the script. `sectionNumber_` is at hand, and it is the same number that the section's closing line carries as `n`. I would also like a block number, but `runCommand` receives only the record, and its signature and the class's members belong to the header. The window's text identifies the block just as well for someone with the script open, and it uses the same `text` key as the window event. A block without text is identified by its commands, which are quoted under `commands`.

A block without text and without commands deserves no remark. Attributes persist from one block to the next, so a block that only sets attributes is a legitimate way to prepare the windows that follow. The condition therefore also requires `commands.count() > 0`. The remark is written before `continue`, while the list still holds the records; nothing is rendered or run for such a block, exactly as now.

The never-shown remark belongs after the command loop, because only then is `shownInBlock_` final. The loop deletes the commands one by one but leaves `lines` alone, so the text is still available there. Collecting it takes the same cursor walk that `traceWindow` does now. I move that walk into `recordsOf`, which serves both lists, and let `traceWindow` call it. An empty list returns early there and gives an empty vector.

Cost and side effects stay small. Each place checks `trace::enabled()` before it builds any strings, so an untraced run only gains those checks. A command's remark is written before the command acts, so in the trace it precedes whatever the command causes, including the end of the program on a break. The random generator, the tones and the pauses are not touched by any of this.

A test should install a sink, play a small `MemoryRecordSource` script, and look at the `remark` lines. It should pin down the two remarks for the misspelt show, one for a pause without an integer, one for commands in a block without text, and one for an effect with an unreadable bound. Two negative cases matter equally: a correct block with a show, and a block with attributes alone, both of which must produce none. Checking that `windows` in the closing line is unchanged would complete it.

@@ -1,5 +1,6 @@
 // The script of the run: opening, playing a section block by block, the commands,
-// and closing.
+// and closing.  With the trace on, a "remark" line tells the script's writer of a
+// command or a window that has no effect and of an argument replaced by its default.
 #include "script/window_script.h"
 
 #include <new>
@@ -19,6 +20,63 @@
 namespace dos = platform::dos;
 namespace graph = platform::graph;
 namespace trace = platform::trace;
+
+namespace {
+
+// The records of a list in order, as the trace takes them.
+std::vector<std::string> recordsOf(const containers::StringList& list) {
+  std::vector<std::string> records;
+  if (list.count() == 0) return records;
+  containers::ListCursor cursor;
+  list.startAt(1, cursor);
+  Str record;
+  while (list.nextString(cursor, record)) records.push_back(record);
+  return records;
+}
+
+// What the script's writer should know about a command line; empty when it does
+// what it says.
+std::string commandRemark(const ScriptCommand& c) {
+  if (c.kind == CommandKind::Unknown) return "unknown command, ignored";
+  if (!c.runs) {
+    switch (c.kind) {
+      case CommandKind::Pause:
+        return "ignored: a pause takes one integer, the milliseconds";
+      case CommandKind::Move:
+        return "ignored: a move needs the integers x and y";
+      default:
+        return "ignored: the arguments do not fit the command";
+    }
+  }
+  if (!c.defaulted) return {};
+  const std::string unread = "an argument could not be read, ";
+  switch (c.kind) {
+    case CommandKind::ZigzagShow:
+    case CommandKind::ZigzagHide:
+    case CommandKind::SpiralShow:
+    case CommandKind::SpiralHide:
+      // Tones are unsigned, the parsed arguments are not.
+      return unread + "tone bounds " + std::to_string(static_cast<uint16_t>(c.a)) + " and " +
+             std::to_string(static_cast<uint16_t>(c.b)) + " used";
+    case CommandKind::Move:
+      return unread + "steps " + std::to_string(c.steps) + " and delay " + std::to_string(c.delay) + " used";
+    default:
+      return unread + "its default is used";
+  }
+}
+
+// A "remark" trace line: the section, the message, and the command lines and the
+// window text it is about, each left out when there is none.
+void traceRemark(int section, std::string_view says, const std::vector<std::string>& commands,
+                 const std::vector<std::string>& text) {
+  trace::Event event("remark");
+  event.num("section", section).str("says", says);
+  if (!commands.empty()) event.strs("commands", commands);
+  if (!text.empty()) event.strs("text", text);
+  event.emit();
+}
+
+}  // namespace
 
 // Never destroyed: its lists live on the DOS heap, which may be gone by the time
 // static destructors run.
@@ -79,7 +137,13 @@
       sectionEnded = true;
       break;
     }
-    if (lines.count() == 0) continue;
+    if (lines.count() == 0) {
+      // A block of attributes alone is in order; commands need a window to act on.
+      if (commands.count() > 0 && trace::enabled()) {
+        traceRemark(sectionNumber_, "no text lines, so the commands are ignored", recordsOf(commands), {});
+      }
+      continue;
+    }
     renderWindow();
     shownInBlock_ = false;
     while (commands.count() > 0) {
@@ -87,7 +151,11 @@
       runCommand(command);
       commands.deleteRecord(1);
     }
-    if (shownInBlock_) ++windowsShown_;
+    if (shownInBlock_) {
+      ++windowsShown_;
+    } else if (trace::enabled()) {
+      traceRemark(sectionNumber_, "the window is never shown", {}, recordsOf(lines));
+    }
   }
   trace::Event("section").str("op", "end").num("n", sectionNumber_).num("windows", windowsShown_).emit();
   graph::setActivePage(0);
@@ -96,6 +164,11 @@
 
 void WindowScript::runCommand(std::string_view record) {
   ScriptCommand c = parseCommand(record);
+  if (trace::enabled()) {
+    // Before the command acts, so that the remark precedes what it causes.
+    std::string says = commandRemark(c);
+    if (!says.empty()) traceRemark(sectionNumber_, says, {std::string(record)}, recordsOf(lines));
+  }
   if (!c.runs) return;
   switch (c.kind) {
     case CommandKind::Unknown:
@@ -143,11 +216,7 @@
 void WindowScript::traceWindow(const char* op) {
   if (!trace::enabled()) return;
   // The window's lines, so that a reader of the trace knows what it says.
-  std::vector<std::string> text;
-  containers::ListCursor cursor;
-  lines.startAt(1, cursor);
-  Str line;
-  while (lines.nextString(cursor, line)) text.push_back(line);
+  std::vector<std::string> text = recordsOf(lines);
   trace::Event("window")
       .str("op", op)
       .num("x", x)
